In the person editor's online tab, the list of applications answers a double click and nothing else. Someone working from the keyboard or right-clicking a row has to go to the tool buttons. Let the list offer both operations in a context menu, with Enter for the properties and F2 for the status while the list has focus. Read-only mode must keep blocking the status change.

At present `lvDocuments` has one connection of its own, `itemDoubleClicked`, which calls `tbtnDocPropertiesClick`. The status change has no counterpart on the list and is reached through `ToolButton1`. Pressing Enter on a row therefore opens nothing here. The item view passes the key on, and in a dialog it then probably reaches the default button, which is worse than doing nothing.

I give the list two `QAction` objects and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the same objects carry the shortcuts. Two bare `QShortcut` objects would cover the keys but leave them undiscoverable, so I also ask for the keys to be displayed in the menu. Each action takes its text from the tooltip of the matching button, so the wording exists once. It is connected directly to `tbtnDocPropertiesClick` or `ToolButton1Click`, so whatever these handlers check for the buttons also applies to the menu and the keys.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Enter would be taken from other fields in the same window, whereas here it counts while the list itself has focus. The properties action gets both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad sends a different key. I turn auto-repeat off, since both handlers can open a modal dialog and a held key should not open it again straight after it closes. If no row is current, Enter behaves like the properties button and no longer passes through to the window.

Read-only mode needs its own step. `PrepareInterface` disables `ToolButton1` with `setEnabled(!aReadOnly)`, but an action connected to the handler knows nothing about the button. With `aReadOnly` true and no further change, F2 would run `ToolButton1Click` although the button is grey. So the status action is enabled or disabled on the next line, from the same expression. I find it by its object name under `lvDocuments`, because a new member would mean changing the class declaration for a single use. With `aReadOnly` true, F2 does nothing and the menu entry is grey, while Enter still opens the form. A later call with false enables both the button and the action again.

For example, with `aReadOnly` false and a row current, F2 has no effect under the present lines and calls `ToolButton1Click` under the new ones. A test can replace `ExecDetail` and `ExecState`, focus the list, and send Return, keypad Enter and F2, expecting one call of the matching handler for each key. It should repeat F2 after a read-only `PrepareInterface` and expect no state dialog, then check that a double click still opens the details exactly once. That last check matters because I leave the double-click connection alone and do not use `itemActivated`, which a double click can also emit.

@@ -24,6 +24,7 @@
 #include "ui/lists/FrameGlossaryBaseToolColumn.h"
 #include "ui/widgets/IconTable.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -173,6 +174,26 @@
     // The lambda drops the signal's item and column, so a double click goes the same way as the
     // button and works on the current row.
     connect(lvDocuments, &QTreeWidget::itemDoubleClicked, this, [this] { tbtnDocPropertiesClick(); });
+    // The list offers the tool buttons' operations in its context menu and by key. The keys count
+    // only while the list has the focus, so Enter keeps its meaning in the rest of the window.
+    const auto addListAction = [this](const char *aName, const QToolButton *aButton, const QList<QKeySequence> &aKeys,
+                                      void (TframePersonWWW::*aHandler)()) {
+        auto *action = new QAction(aButton->toolTip(), lvDocuments);
+        action->setObjectName(QLatin1String(aName));
+        action->setShortcuts(aKeys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down must not open the dialog again as soon as it is closed.
+        action->setAutoRepeat(false);
+        lvDocuments->addAction(action);
+        connect(action, &QAction::triggered, this, aHandler);
+    };
+    // Return is the main key and Enter the one on the keypad.
+    addListAction("actDocProperties", tbtnDocProperties,
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                  &TframePersonWWW::tbtnDocPropertiesClick);
+    addListAction("actEditState", ToolButton1, {QKeySequence(Qt::Key_F2)}, &TframePersonWWW::ToolButton1Click);
+    lvDocuments->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The dialogs are run through these two function members, so a caller can replace the modal
     // step and still use the code around it. ExecState answers true when the dialog was accepted.
     ExecDetail = [](TfrmPersonWWWDetail &aDialog) { aDialog.exec(); };
@@ -186,6 +207,8 @@
 {
     // Read-only blocks the state change alone; the properties button still opens the form.
     ToolButton1->setEnabled(!aReadOnly);
+    // The list's action calls the handler without the button, so it is blocked separately.
+    lvDocuments->findChild<QAction *>(QStringLiteral("actEditState"))->setEnabled(!aReadOnly);
     fRegForm = aRegForm;
     fdmMain = admMain;
     // Reset before ReadApplicant, which returns early in several cases and leaves both the id and
